The small reading queries answer the same kind of question in several different ways. Some field getters pass their value through a byte whatever the field's type, while others repeat the reading lookup by hand. The word-table tests write part-of-speech codes as bare numbers and repeat the letter comparison. A wider field could be cut without anyone noticing, and each new test has to work out the codes again. Please rework these getters and tests so that they share one way of reading a field and one way of asking for a category. Every answer must stay as it is today.

The functions here ask two kinds of question: what one field of a reading holds, and whether some reading of a word belongs to a category. Neither kind has a single form at present. No answer is wrong today, so this is a rewrite for consistency, and its main obligation is to keep every result the same.

I start with the field getters. `Campo` takes a callable, applies it to the reading and casts the result to `uint8_t`. The cast happens for every getter, including `EsFormaVerbalCompuestaDeLectura`, which returns `int32_t`. The comment above the helper admits this and makes it a condition on the caller: the field must fit in a byte. That condition exists only in prose, and the explicit `static_cast` would keep the compiler from warning about a violation.

The fields read this way are mostly declared as bytes, so the cast does nothing for them. The exception is `MarcaDeTramo`, an `int32_t` whose getter deliberately answers the low byte. There the mask in the lambda and the cast in the helper do the same job twice, and the reader cannot tell at once which of the two is intended. If someone later adds a getter for another wide field, the value loses its upper bits inside the helper, far from the function that returns it.

Two more getters avoid `Campo` altogether. `ObtenerTipoDeGrupoVerbalDeLectura` and `TieneGerundioDeLectura` each call `LecturaDePalabra` and test the pointer themselves, although the answer for a missing reading is the same as everywhere else: 0, or false for the gerund. These two are simply the same operation written out again.

A pointer to member fits all of these getters. `Campo` can take `T TLecturaEsp::*campo` and return `T`, with `T{}` for a missing reading. The type then comes from the field itself and nothing is cut inside the helper. I considered keeping the callable and returning its deduced type, but every getter only names one field, so a lambda adds syntax without adding any freedom. Deduction would also give `int` for the masked expression, which is one more type to think about.

With that helper, `ObtenerMarcaDeTramoDeLectura` has to do its own narrowing, which is where it belongs. Take a stored mark of 0x0102. Today the lambda masks it to 2 and the helper casts 2 to a byte. Afterwards `Campo` returns 0x0102 as an `int32_t`, and the getter masks it and casts it to `uint8_t`, again giving 2. I keep the early return for a negative `lectura`, because that rule is part of this function's contract and costs nothing.

The category tests have a different repetition. `UltimaPalabraEsAdjetivoDeClase` compares `ParteDeOracion` with 0, `TieneVerboConClitico` with 9, and `HayInterjeccionQueTerminaAntes` with 3. A reader has to know the dictionary codes to check any of them. `UltimaPalabraTieneLetra` and `PalabraOriginalTieneLetra` each convert the code to a letter with `'A' + l.ParteDeOracion`, and the two last-word tests also repeat the null test and the fetch at `tabla->Count - 1`.

Most of these questions have the same shape: one part of speech and a range of subcategories. The adjective test wants 2 to 7, a letter with a subcategory wants exactly that one, and a letter without one wants any. I can therefore describe the request as a small value, `TClaseBuscada`, with the code and the two inclusive ends, and let one function, `HayLecturaDeClase`, scan a word's readings for it. The existing `AlgunaLectura` stays underneath, so the scan still stops at the first match and still answers false for a null list.

Turning a letter into a request happens in `ClaseDeLetra`. It computes `letra - 'A'` once, where the old tests computed `'A' + l.ParteDeOracion` for each reading. Both sides are `int` after promotion, so the two equations accept the same pairs. I keep the code in an `int32_t` on purpose. A character such as '?' is 63 and gives -2, which no reading can equal, just as `'A'` plus a non-negative code can never be 63. Narrowing it to a byte would give 254, which a stored code could in principle match.

The subcategory needs the same care. Zero means any subcategory in `UltimaPalabraTieneLetra`, so `ClaseDeLetra` has to leave the range at 0 to 255 in that case and must not build the range 0 to 0. For 'J' with subcategory 4 and a last-word reading of code 9 and subcategory 4, today's test compares 'A' + 9 with 'J' and 4 with 4, and answers true. The new request is code 9 with the range 4 to 4, and it also answers true. If the reading has subcategory 5, both forms reject it, and with subcategory 0 in the call both accept it.

An empty table still matters for the last-word tests, because `Count - 1` is then -1. `LecturasEn` already rejects a negative position before narrowing it, so the new `LecturasDeUltimaPalabra` only has to handle the null table before reading `Count`. Both tests then pass a null list on and get false, as they do now.

`PalabraOriginalTieneLetra` mixes two questions in one lambda, because a comma is recognised by the Spanish form and not by a category. I separate them: a comma scans the readings with `EsPuntuacionDeComa`, and any other letter goes through `ClaseDeLetra` and `HayLecturaDeClase`. The choice depends only on `letra`, which does not vary during the scan, so making it once before the scan changes no result. This test takes no subcategory, so it passes 0 and accepts any.

The clitic and interjection tests depend on more than the category: one looks at `Clitico1` and `Clitico2`, the other at where the expression ends. Stretching `TClaseBuscada` to cover those would give it fields with a single user each. They keep their own predicates and only take the named codes. The constants, the struct and the helpers all stay in the unnamed namespace, because no caller needs them, and the public signatures do not change. Callers in the parser compare `EsFormaVerbalCompuestaDeLectura` with 0 and keep the group kind in an `int32_t`, and both uses keep working.

Tests should pin down the places where this rewrite could slip. A mark of 0x0102 must still answer 2. Adjective subcategories 1, 2, 7 and 8 should give false, true, true and false. The letter test needs a matching subcategory, a different one, and 0 for any, along with an empty table and a null table. For the original table, I would check the comma against a punctuation form and a plain letter against its code, and confirm that an index past the end still answers false.

@@ -18,12 +18,17 @@
 namespace parlino {
 namespace {
 
-// The result is cut to 8 bits even for getters that return a wider type, so a field read this way
-// must fit in a byte.
-template <typename F>
-uint8_t Campo(TRegGlobalEsp* e, int32_t palabra, int32_t lectura, F f) {
+// The part-of-speech codes the table tests look for; the category letter is 'A' + code.
+constexpr int32_t kCodigoDeAdjetivo = 0;
+constexpr int32_t kCodigoDeInterjeccion = 3;
+constexpr int32_t kCodigoDeVerbo = 9;
+
+// The field comes out in its own type, so nothing is cut here: a getter that answers less than the
+// field holds narrows the value itself. A missing reading gives the type's zero.
+template <typename T>
+T Campo(const TRegGlobalEsp* e, int32_t palabra, int32_t lectura, T TLecturaEsp::*campo) {
   const TLecturaEsp* l = LecturaDePalabra(e, palabra, lectura);
-  return l == nullptr ? 0 : static_cast<uint8_t>(f(*l));
+  return l == nullptr ? T{} : l->*campo;
 }
 
 // The range is checked on the full position before it is narrowed to 16 bits; otherwise -1 would
@@ -43,32 +48,66 @@
   return false;
 }
 
+// A category to look for: one part of speech and a range of subcategories, both ends included. The
+// default range takes any subcategory.
+struct TClaseBuscada {
+  int32_t Parte = 0;
+  uint8_t SubcategoriaDesde = 0;
+  uint8_t SubcategoriaHasta = 255;
+};
+
+// Letters map to part-of-speech codes from 'A' as 0, so 'J' asks for 9. The code stays wide: a
+// character before 'A' gives a negative one, which no reading has. Because subcategory 0 means any,
+// subcategory 0 itself cannot be asked for this way.
+TClaseBuscada ClaseDeLetra(char letra, uint8_t subcategoria) {
+  TClaseBuscada clase;
+  clase.Parte = letra - 'A';
+  if (subcategoria != 0) {
+    clase.SubcategoriaDesde = subcategoria;
+    clase.SubcategoriaHasta = subcategoria;
+  }
+  return clase;
+}
+
+bool HayLecturaDeClase(const TColeccion* lecturas, const TClaseBuscada& clase) {
+  return AlgunaLectura(lecturas, [&](const TLecturaEsp& l) {
+    return l.ParteDeOracion == clase.Parte && l.Subcategoria >= clase.SubcategoriaDesde &&
+           l.Subcategoria <= clase.SubcategoriaHasta;
+  });
+}
+
+// Null for an empty table too, through the range check of LecturasEn.
+TColeccion* LecturasDeUltimaPalabra(const TColeccion* tabla) {
+  return tabla == nullptr ? nullptr : LecturasEn(tabla, tabla->Count - 1);
+}
+
 }  // namespace
 
 uint8_t TieneMarcaDeTiempoLectura(TRegGlobalEsp* e, int32_t palabra, uint8_t lectura) {
-  return Campo(e, palabra, lectura, [](const TLecturaEsp& l) { return l.MarcaDeTiempo; });
+  return Campo(e, palabra, lectura, &TLecturaEsp::MarcaDeTiempo);
 }
 
 int32_t EsFormaVerbalCompuestaDeLectura(TRegGlobalEsp* e, int32_t palabra, int32_t lectura) {
-  return Campo(e, palabra, lectura, [](const TLecturaEsp& l) { return l.EsFormaCompuesta; });
+  return Campo(e, palabra, lectura, &TLecturaEsp::EsFormaCompuesta);
 }
 
 uint8_t ObtenerClaseDeMayusculasDeLectura(TRegGlobalEsp* e, int32_t palabra, uint8_t lectura) {
-  return Campo(e, palabra, lectura, [](const TLecturaEsp& l) { return l.ClaseDeMayusculas; });
+  return Campo(e, palabra, lectura, &TLecturaEsp::ClaseDeMayusculas);
 }
 
 uint8_t ObtenerPalabrasAntesDeLectura(TRegGlobalEsp* e, int32_t palabra, uint8_t lectura) {
-  return Campo(e, palabra, lectura, [](const TLecturaEsp& l) { return l.PalabrasAntes; });
+  return Campo(e, palabra, lectura, &TLecturaEsp::PalabrasAntes);
 }
 
 uint8_t ObtenerDesplazamientoDelVerboDeLectura(TRegGlobalEsp* e, int32_t palabra, uint8_t lectura) {
-  return Campo(e, palabra, lectura, [](const TLecturaEsp& l) { return l.DesplazamientoDelVerbo; });
+  return Campo(e, palabra, lectura, &TLecturaEsp::DesplazamientoDelVerbo);
 }
 
 uint8_t ObtenerMarcaDeTramoDeLectura(TRegGlobalEsp* e, int32_t palabra, int32_t lectura) {
   if (lectura < 0) return 0;
-  // A stored mark of 0x0102 is answered as 2.
-  return Campo(e, palabra, lectura, [](const TLecturaEsp& l) { return l.MarcaDeTramo & 0xFF; });
+  // The mark is wider than the answer, which is its low byte: a stored mark of 0x0102 is answered
+  // as 2.
+  return static_cast<uint8_t>(Campo(e, palabra, lectura, &TLecturaEsp::MarcaDeTramo) & 0xFF);
 }
 
 bool EsTiempoSubjuntivo(uint8_t tiempo) {
@@ -98,8 +137,7 @@
 }
 
 int32_t ObtenerTipoDeGrupoVerbalDeLectura(TRegGlobalEsp* e, int32_t palabra, int32_t lectura) {
-  const TLecturaEsp* l = LecturaDePalabra(e, palabra, lectura);
-  return l != nullptr ? l->TipoDeGrupoVerbal : 0;
+  return Campo(e, palabra, lectura, &TLecturaEsp::TipoDeGrupoVerbal);
 }
 
 void PonerTipoDeGrupoVerbalDeLectura(TRegGlobalEsp* e, int32_t palabra, int32_t lectura, uint8_t tipo) {
@@ -107,8 +145,7 @@
 }
 
 bool TieneGerundioDeLectura(TRegGlobalEsp* e, int32_t palabra, int32_t lectura) {
-  const TLecturaEsp* l = LecturaDePalabra(e, palabra, lectura);
-  return l != nullptr && l->TieneGerundio != 0;
+  return Campo(e, palabra, lectura, &TLecturaEsp::TieneGerundio) != 0;
 }
 
 // The pointer previously in `entrada` is overwritten without being released, and the returned
@@ -119,24 +156,16 @@
 }
 
 bool UltimaPalabraEsAdjetivoDeClase(const TColeccion* tabla) {
-  if (tabla == nullptr) return false;
-  return AlgunaLectura(LecturasEn(tabla, tabla->Count - 1), [](const TLecturaEsp& l) {
-    return l.ParteDeOracion == 0 && l.Subcategoria >= 2 && l.Subcategoria <= 7;
-  });
-}
-
-// Letters map to part-of-speech numbers from 'A' as 0, so 'J' matches 9. Because 0 means any
-// subcategory, this test cannot ask for subcategory 0 itself.
+  return HayLecturaDeClase(LecturasDeUltimaPalabra(tabla), {kCodigoDeAdjetivo, 2, 7});
+}
+
 bool UltimaPalabraTieneLetra(const TColeccion* tabla, char letra, uint8_t subcategoria) {
-  if (tabla == nullptr) return false;
-  return AlgunaLectura(LecturasEn(tabla, tabla->Count - 1), [&](const TLecturaEsp& l) {
-    return 'A' + l.ParteDeOracion == letra && (subcategoria == 0 || l.Subcategoria == subcategoria);
-  });
+  return HayLecturaDeClase(LecturasDeUltimaPalabra(tabla), ClaseDeLetra(letra, subcategoria));
 }
 
 bool TieneVerboConClitico(const TColeccion* lecturas) {
   return AlgunaLectura(lecturas, [](const TLecturaEsp& l) {
-    return l.ParteDeOracion == 9 && (l.Clitico1 != 0 || l.Clitico2 != 0);
+    return l.ParteDeOracion == kCodigoDeVerbo && (l.Clitico1 != 0 || l.Clitico2 != 0);
   });
 }
 
@@ -145,7 +174,7 @@
     if (AlgunaLectura(LecturasEn(tabla, p), [&](const TLecturaEsp& l) {
           // LongitudDeExpresion counts the words after the first: for `a` = 5, a reading at word 3
           // with length 1 covers words 3 and 4 and matches, and one at word 4 needs length 0.
-          return l.ParteDeOracion == 3 && p + l.LongitudDeExpresion + 1 == a;
+          return l.ParteDeOracion == kCodigoDeInterjeccion && p + l.LongitudDeExpresion + 1 == a;
         })) {
       return true;
     }
@@ -157,10 +186,14 @@
 // have been merged.
 bool PalabraOriginalTieneLetra(TRegGlobalEsp* estado, int32_t palabra, char letra) {
   if (estado == nullptr) return false;
-  return AlgunaLectura(LecturasEn(estado->TablaOriginal, palabra), [&](const TLecturaEsp& l) {
-    if (letra == ',') return EsPuntuacionDeComa(l.FormaEspanola);
-    return 'A' + l.ParteDeOracion == letra;
-  });
+  const TColeccion* lecturas = LecturasEn(estado->TablaOriginal, palabra);
+  // The comma is no category letter: it is known by the written form.
+  if (letra == ',') {
+    return AlgunaLectura(lecturas, [](const TLecturaEsp& l) {
+      return EsPuntuacionDeComa(l.FormaEspanola);
+    });
+  }
+  return HayLecturaDeClase(lecturas, ClaseDeLetra(letra, 0));
 }
 
 // A word holds one note, kept in reading 0, so a second call replaces all the fields of the first.
